Several pieces of pixel geometry for picture buttons and the picture static are written out more than once. paint_picture_button repeats its centring, shift and painting steps for bitmaps and for icons, although the two cases differ only in a few values and in whether the focus dots go over or under the symbol. The picture static works out the same centring again, and the margins for the clips and the focus ring are spelled in two different ways. State each of these rules once, so that they cannot drift apart. Every pixel drawn must stay as it is today.

paint_picture_button splits on ownFace after the face is painted, and the two branches are nearly the same code. Each one computes a side in device pixels, centres it in size, adds shift, and calls paint_pels with a source rectangle and a clip. The real differences are few: the side comes from SYMBOL_PELS or PICTURE_PELS, the source is the inner part of the bitmap or the whole icon, the clip margin is BEVEL * scale or scale, and the focus dots come after the symbol for a bitmap but before it for an icon.

The same arithmetic recurs outside that function. PictureStatic::paintEvent halves the leftover room to centre its enlarged picture. paint_focus builds its ring from an origin and a reduced width and height, while the clips in paint_picture_button reach the same kind of rectangle through adjusted with four signed arguments. A reader has to work through both forms to see that the focus ring and the bitmap's clip are the same rectangle.

I want two small helpers next to the pel constants. centred takes an inner and an outer size and returns the top-left corner that centres one in the other. inset moves every side of a rectangle inwards by a given amount. With those, paint_picture_button can choose its side, source and clip by ownFace and then have a single paint_pels call. The focus test does appear twice, once before and once after that call, but this states the one difference in order openly, and the comment there can give the reason for both cases.

The rounding in centred needs care. It would be tempting to use QRect::moveCenter, but that does not always give the present result. For a bitmap on a button of 38 by 33 device pixels at scale 1, the side is 26, so the present lines give an origin of x = 6 and y = 3, because 7 / 2 truncates to 3. Moving a 26-pixel rectangle onto the centre of a 33-pixel one would put its top at 4. So centred keeps the plain halved difference and still returns 6 and 3; when the button is pressed, shift is 1 and the origin becomes 7 and 4, as it does now.

The same halving matters when the picture is larger than its room. An icon on a 20 by 20 button at scale 1 gets an origin of -6 both ways, from (20 - 32) / 2, and C++ division truncates towards zero for odd negative differences too. Since the helper uses the same expression on the same integers, these cases do not change either.

For the ring in paint_focus, a 38 by 33 image at scale 1 gives a rectangle at 3, 3 that is 32 wide and 27 high, with its right edge at 34 and its bottom edge at 29. Insetting out.rect() by 3 leads to the same edges. On a very small image both forms produce the same too small or negative width, so the early return still applies in the same cases.

I keep the icon's side tied to PICTURE_PELS and its source tied to pels.rect(), instead of deriving one from the other. The header says that a picture is 32 by 32 pels, so the two agree today, but merging them would change the result for a picture of another size, and that is a separate decision. For the same reason the bitmap's source rectangle stays spelled with BEVEL and SYMBOL_PELS.

The signatures in the header stay as they are, so the dialog code and the tests call the same functions. The helpers are internal to the file, which means a test has to reach them through paint_picture_button. The cases most worth pinning are a button with an odd leftover height, such as 38 by 33, both raised and pressed, and a focused icon whose opaque pels cover the focus dots, while on a focused bitmap the dots stay on top of the symbol.

@@ -19,6 +19,17 @@
 // inside them on a bitmap is its symbol on the plain face.
 constexpr int BEVEL = 3;
 constexpr int SYMBOL_PELS = PICTURE_PELS - 2 * BEVEL;
+
+// Where the top-left corner of something `inner` large goes to centre it in `outer`. An odd
+// pixel left over goes to the right or the bottom.
+QPoint centred(QSize inner, QSize outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// `rect` with every side moved inwards by `margin`.
+QRect inset(QRect rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
 
 // The common button face: raised, or sunk while the button is pressed. A bitmap's own face
 // is this raised one (some bitmaps vary its shadow).
@@ -96,12 +107,11 @@
 
 // A dotted rectangle just inside the bevel, one pel in `scale` dots.
 void paint_focus(QImage& out, int scale) {
-    const QRect ring(BEVEL * scale, BEVEL * scale, out.width() - 2 * BEVEL * scale,
-                     out.height() - 2 * BEVEL * scale);
+    const QRect ring = inset(out.rect(), BEVEL * scale);
     if (ring.width() < 2 * scale || ring.height() < 2 * scale) {
         return;
     }
-    const QRect inside = ring.adjusted(scale, scale, -scale, -scale);
+    const QRect inside = inset(ring, scale);
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
         for (int x = ring.left(); x <= ring.right(); ++x) {
             const bool onRing = !inside.contains(x, y);
@@ -130,24 +140,18 @@
     paint_face(out, ownFace && raised ? pels : common_face(look.pressed), scale);
 
     const int shift = look.pressed ? scale : 0;
-    if (ownFace) {
-        const int side = SYMBOL_PELS * scale;
-        const QPoint origin((size.width() - side) / 2 + shift, (size.height() - side) / 2 + shift);
-        const int margin = BEVEL * scale;
-        paint_pels(out, pels, QRect(BEVEL, BEVEL, SYMBOL_PELS, SYMBOL_PELS), origin, scale,
-                   out.rect().adjusted(margin, margin, -margin, -margin));
-        if (look.focused) {
-            paint_focus(out, scale);
-        }
-    } else {
-        // The icon goes over the focus dots: they show where it is transparent.
-        if (look.focused) {
-            paint_focus(out, scale);
-        }
-        const int side = PICTURE_PELS * scale;
-        const QPoint origin((size.width() - side) / 2 + shift, (size.height() - side) / 2 + shift);
-        paint_pels(out, pels, pels.rect(), origin, scale,
-                   out.rect().adjusted(scale, scale, -scale, -scale));
+    const int side = (ownFace ? SYMBOL_PELS : PICTURE_PELS) * scale;
+    const QPoint origin = centred(QSize(side, side), size) + QPoint(shift, shift);
+    const QRect source = ownFace ? QRect(BEVEL, BEVEL, SYMBOL_PELS, SYMBOL_PELS) : pels.rect();
+    const QRect clip = inset(out.rect(), ownFace ? BEVEL * scale : scale);
+    // An icon goes over the focus dots: they show where it is transparent. A bitmap's symbol
+    // has no such gaps, so there the dots go on top.
+    if (look.focused && !ownFace) {
+        paint_focus(out, scale);
+    }
+    paint_pels(out, pels, source, origin, scale, clip);
+    if (look.focused && ownFace) {
+        paint_focus(out, scale);
     }
     return out;
 }
@@ -241,8 +245,7 @@
         picture_scale(footprint.size(), std::max(picture_.width(), picture_.height()));
     const QImage shown =
         picture_.scaled(picture_.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QSize room = footprint.size() - shown.size();
-    draw_device_pixels(painter, footprint.topLeft() + QPoint(room.width() / 2, room.height() / 2),
+    draw_device_pixels(painter, footprint.topLeft() + centred(shown.size(), footprint.size()),
                        shown);
 }
 
